Every build of the game gets the same module catalog. A variant that should go out without a particular module, such as the autoplayer, can only be made by changing the list by hand and keeping that change apart. Please let the build configuration name the modules to leave out through a macro, RUMPUS_LEFT_OUT_MODULES, which holds the catalog names separated by commas. The remaining modules must keep their order, and a build that does not set the macro must get the full list. A name that is not in the catalog must fail with an error that quotes it, so that a typo does not ship the module unnoticed.

GameModuleCatalog returns one braced list, and the comment above that list says that no entry depends on a build flag or launch option. A build variant without AutoplayInstaller therefore needs its own version of this source file, which has to be merged again whenever somebody adds a module. The module order matters here, so such merges are easy to get wrong. I want the list to stay in one piece and the variant to be described in the build configuration.

The obvious alternative is an #ifdef around each entry that a variant may drop. That needs one macro per module, it breaks up a list that is read from top to bottom for its order, and a misspelt macro is silently ignored. Each entry already carries a name, so one macro holding names covers the whole list without touching any entry. I choose a build macro over an environment variable because the set of modules belongs to the variant being built, and a player's environment should not change it.

The macro RUMPUS_LEFT_OUT_MODULES expands to a string literal. It initialises a constexpr string_view, kLeftOutModules, which is empty when the macro is undefined. GameModuleCatalog now builds its list into a local vector, passes it to LeaveOut and returns it. LeaveOut takes one name at a time up to the next comma and erases the entries whose typeName equals it. std::erase_if moves the remaining entries together without reordering them, which matters because modules of equal priority keep their catalog order.

With RUMPUS_LEFT_OUT_MODULES set to "AutoplayInstaller", the present code ignores the macro and the list still ends with RumpusInstaller followed by AutoplayInstaller. With the new code the list ends with RumpusInstaller. With the misspelt "AutoplayInstaler", the present code again returns everything. The new code erases nothing for that name and throws std::invalid_argument, whose message gives the macro and the quoted name. With the macro undefined the loop in LeaveOut does not run, so the result is the full list, as today.

The matching is deliberately strict. A space after a comma becomes part of the next name, so "PropsInstaller, AutoplayInstaller" fails on " AutoplayInstaller". An empty name between two commas fails too, and so does a name given twice, because the second pass finds nothing to erase. A single trailing comma is harmless, since nothing is left to read after it. I prefer these errors to trimming, because the value is written once in a build file and the message shows exactly what was read. The error appears when the catalog is built and not at compile time, because typeName is a std::string that exists only at run time.

The catalog is read both for installing modules and for the registration hooks: DiscoverTypeOwners in module_hooks.h takes GameModuleCatalog() directly. Filtering inside the function means that a module that is left out disappears from both, so a variant cannot register the component types of a module that it does not install. The entries still refer to their installer types, so the installer code is still compiled in. This option controls what runs, and it does not make the binary smaller.

LeaveOut does not know which modules depend on each other. RumpusInstaller, for example, takes the save converter that the saves module provides, so a variant without SavesInstaller would probably fail while the modules are injected. I state in the comment that the variant has to check this, because a dependency table here would be a second list to maintain. The names also gain a second use: renaming the string of an entry now breaks a variant that lists the old name, and the comment about the names should say so. The comment about build flags becomes false and has to be rewritten.

A test in the default build should pin down that the catalog still contains its entries in the present order. The filtering needs a test target compiled with the macro: one with "AutoplayInstaller", which checks that this entry is absent and that the others keep their order, and one with an unknown name, which expects std::invalid_argument. The fixture in game_start_fixture.h calls GameModuleCatalog() without arguments, and that call keeps compiling because the signature does not change.

@@ -1,6 +1,13 @@
 // The game's composition root: every module, in the order of the module registry. A new module
 // adds its line at its place; equal priorities keep this order. The types-only subsystems stand
-// before the game module, where it used to register their types.
+// before the game module, where it used to register their types. A build variant can leave modules
+// out by name (RUMPUS_LEFT_OUT_MODULES below).
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/ads/advertising_installer.h"
 #include "game/ads/fake/fake_ad_installer.h"
 #include "game/ads/mediation/applovin_max_ads_installer.h"
@@ -35,22 +42,50 @@
 
 namespace rumpus::core {
 
+namespace {
+
+// The modules this build goes without: a string literal of catalog names, separated by commas and
+// without spaces, set by the build configuration. Undefined or empty, the catalog is complete.
+#ifdef RUMPUS_LEFT_OUT_MODULES
+constexpr std::string_view kLeftOutModules = RUMPUS_LEFT_OUT_MODULES;
+#else
+constexpr std::string_view kLeftOutModules;
+#endif
+
+// Erases the named modules and keeps the order of the others. A name that matches no entry throws,
+// since a misspelt one would otherwise leave its module in. Whether the remaining modules can do
+// without the erased ones is not checked here; that is up to the build variant.
+void LeaveOut(std::vector<ModuleEntry>& modules, std::string_view names) {
+    while (!names.empty()) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        if (std::erase_if(modules, [name](const ModuleEntry& m) { return m.typeName == name; }) == 0) {
+            throw std::invalid_argument("RUMPUS_LEFT_OUT_MODULES: no module in the catalog is named \"" +
+                                        std::string(name) + "\"");
+        }
+    }
+}
+
+}  // namespace
+
 // Modules are listed by hand instead of registering themselves: an installer without a line here
 // is not in the catalog, even when its code is linked in. The function belongs to rumpus::core
 // although it lives with the wiring, so a caller in core gets the modules without including their
 // headers. Each entry pairs an installer type with a name, which here repeats the class name
 // without its namespace. The string is typed separately, so the compiler does not notice when the
-// two drift apart after a rename. Each call builds a fresh vector, and changing a returned list
+// two drift apart after a rename. Build variants leave modules out by this string, so changing one
+// means changing them too. Each call builds a fresh vector, and changing a returned list
 // does not affect the next one.
 std::vector<ModuleEntry> GameModuleCatalog() {
     // Position matters between modules of equal priority: VipInstaller, for example, stays ahead
     // of ShopInstaller unless their priorities differ. The general advertising and analytics
     // installers stand before those of their platforms, and RumpusInstaller follows the gameplay
-    // and meta modules whose services it binds. No entry depends on a build flag or launch option,
-    // so FakeAdInstaller and ApplovinMaxAdsInstaller are both listed in each build; a choice
-    // between them is not made here. The braces build an initializer list whose elements are
-    // copied into the vector, so ModuleEntry has to stay copyable.
-    return {
+    // and meta modules whose services it binds. The list itself is the same in each build, with
+    // both the mediation adapter and FakeAdInstaller in it; a choice between them is not made
+    // here. Only kLeftOutModules takes entries away afterwards. The braces build an initializer
+    // list whose elements are copied into the vector, so ModuleEntry has to stay copyable.
+    std::vector<ModuleEntry> modules = {
         ModuleEntry::Of<CoreInstaller>("CoreInstaller"),
         ModuleEntry::Of<configs::ConfigsModuleInstaller>("ConfigsModuleInstaller"),
         ModuleEntry::Of<analytics::AnalyticsInstaller>("AnalyticsInstaller"),
@@ -87,6 +122,8 @@
         ModuleEntry::Of<wiring::RumpusInstaller>("RumpusInstaller"),
         ModuleEntry::Of<wiring::AutoplayInstaller>("AutoplayInstaller"),
     };
+    LeaveOut(modules, kLeftOutModules);
+    return modules;
 }
 
 }  // namespace rumpus::core
